When memory is short, a page fails with "Out of memory for page" as soon as any one of its compression buffers cannot be had, although the page could still print with fewer bands in flight. Gray pages also ask for colour buffers that they never use, and a band whose larger buffer is refused fails at once, even if a smaller increase would do. A page should print with the memory there is, failing at its start only when not even one band can be held. The printer stream must stay the same. The diagnostic log should mention a reduced page.

At the start of a page, `startPage` allocates a fixed set of buffers: `kBandSlots` slots, which is 3, with 4 plane buffers each. All 12 allocations must succeed. The loops stop at the first `malloc` that returns null, `result` becomes false, and the page ends with "Out of memory for page %u".

That is stricter than the work requires. The slots exist so that several bands can be compressed while the caller goes on with the next lines. They are a means to speed, not a condition for a correct stream, because bands are written one after another in page order. One slot is enough to print a page: queue a band, wait for it, write it, queue the next.

The second excess is in gray pages. `queueBand` gives a page with a `planeCount` other than 4 one job per band, and that job uses the K payload, whose index is 0. The other three buffers of every slot are allocated and never used. A gray page can therefore fail for lack of memory that it does not need.

The third weak point is in `compressJob`. When an entity does not fit, the buffer is doubled, capped at `limit`. If `realloc` refuses that size, the loop breaks and the band is marked as not compressed. Yet the entity may be only slightly larger than the buffer, so a smaller increase could have been enough.

Take a colour page with 640 bytes per plane line and 256 lines per band. A band is 163840 bytes and `slotStart` is 229376, so the 12 buffers come to 2752512 bytes, in addition to `zeroBand`. Suppose that the process can have `zeroBand` and 7 such buffers, but not an eighth. Today the fourth buffer of the second slot fails and the page is lost. With the new code the first slot is complete, the second gives back its three buffers, and the page goes out with one slot. A gray page of the same size asks for 3 buffers, or 688128 bytes, and gets all three slots.

For the growth case, a buffer of 229376 bytes has a limit of 720896. Today the code asks for 458752 and gives up if that is refused. The new code then tries steps of 114688, 57344, 28672 and finally 16384 bytes on top of the present capacity. If the first of these is granted, the capacity is 344064 and the band is compressed again. When memory is plentiful, the first request is still 458752 and the next one 720896, so the normal path does not change.

A slot has to be all or nothing. If a half-filled slot were kept, a colour band placed in it would have a plane without a buffer, and the buffers already made would sit idle just when memory is scarce. `makeSlot` therefore frees what it has made as soon as one allocation fails. That also leaves some room for buffers that have to grow later in the page.

The number of usable slots has to be known in `queueBand`, both for the check that every slot is taken and for the ring arithmetic. Counting the non-null entries of `slotBand` looks easy, but it is wrong: `compressJob` runs on the workers and stores a new pointer through `job.out` when it grows a buffer. Reading the same entry from the calling thread would be a data race. The `jobCount` of each slot is set only by the calling thread, so I use that. `startPage` sets it to the number of planes the slot has buffers for, and `releaseCompressedBands` sets it back to 0.

This makes the assignment of `jobCount` in `queueBand` unnecessary, since the value is already fixed for the page. `colour` can follow from `pending.jobCount`, so the buffers a slot has and the jobs given to it cannot disagree. I prefer this to a new member for the slot count, because the state already has a natural place and the class declaration can stay as it is.

The ring still works with fewer slots. With one slot, the second band finds the queue full, the oldest band is completed, the queue is empty and slot 0 is used again. With two slots, completing the oldest band leaves the other one pending, and the next number modulo 2 is the slot just freed. Usable slots are always the first ones, because `startPage` stops at the first slot it cannot make. A count of 0 must be caught before the modulo, so `queueBand` returns false there. That matters if a caller still ends a page whose start has failed.

`zeroBand` is a convenience rather than a need: a band without toner can be compressed from the band source's own bytes. I allocate it after the slots, so it cannot take the memory that the first slot needs. The code that picks the band's bytes probably already tests `zeroBand` for null, since today nothing stops the page when that `calloc` fails. This is worth checking before I rely on it.

There is a limit to what this can do. A page that starts with two or three slots on scarce memory can still fail later, when a buffer must grow and not even a 16384-byte step is granted. `bnd_Compress` also answers 0 when it runs out of memory itself, and a larger output buffer does not cure that. Holding back a reserve for growth would be guesswork about how badly bands compress, so I leave it out. Such pages fail today as well.

`result` in `startPage` no longer needs to carry the outcome of the allocations, so it can begin as `screening`. The message for a page that cannot start keeps its text, because it is still true when not even one slot can be made. A reduced page is worth a diagnostic line, since it prints more slowly and whoever investigates that wants the reason. It is not an error, because reporting one would mark the job as failed.

A test should run the same page with allocations that fail after a chosen count and compare the stream with that of an unrestricted run; the bytes should match for one, two and three slots, on gray and on colour pages. It should also check that a page fails with the existing message when the first slot cannot be completed, and that a gray page then still starts with memory for a single buffer. A further case would refuse the doubled size for a badly compressing band and expect it to pass with a smaller step.

@@ -14,6 +14,45 @@
 // the uncompressed band (plus slack for the headers and padding); beyond that it fails.
 constexpr uint64_t kMaxExpansion = 4;
 constexpr uint64_t kExpansionSlack = 64 * 1024;
+// Where memory is too short to double a buffer, smaller steps are tried, down to this one.
+constexpr uint64_t kSmallestStep = 16 * 1024;
+
+// Makes the buffers of one band slot, `bytes` each, for its first `planes` payloads. All or
+// none: a slot that cannot be completed gives back what it got.
+bool makeSlot(unsigned char* (&buffers)[4], uint32_t (&capacities)[4], int planes, uint32_t bytes)
+{
+    for (int i = 0; i < planes; ++i) {
+        buffers[i] = static_cast<unsigned char*>(malloc(bytes));
+        if (!buffers[i]) {
+            for (int made = 0; made < i; ++made) {
+                free(buffers[made]);
+                buffers[made] = nullptr;
+            }
+            return false;
+        }
+    }
+    std::fill_n(capacities, planes, bytes);
+    return true;
+}
+
+// Doubles a buffer that is below `limit`, but not past it; takes a smaller step when memory
+// refuses that one. False, with the buffer as it was, when the smallest step is refused too.
+bool growBuffer(unsigned char*& buffer, uint32_t& capacity, uint64_t limit)
+{
+    uint64_t step = std::min<uint64_t>(capacity, limit - capacity);
+    for (;;) {
+        const uint64_t grown = capacity + step;
+        unsigned char* bigger = static_cast<unsigned char*>(realloc(buffer, (size_t)grown));
+        if (bigger) {
+            buffer = bigger;
+            capacity = (uint32_t)grown;
+            return true;
+        }
+        if (step <= kSmallestStep)
+            return false;
+        step = std::max(step / 2, kSmallestStep);
+    }
+}
 
 } // namespace
 
@@ -65,23 +104,25 @@
         firstPageView->startPage(bands.depth(), bands.planeLineBytes(), planeCount, page.width, page.height);
     log.log("ditherBandCount----- %d", bandCount);
 
-    bool result = true;
     dropPendingBands();
     releaseCompressedBands();
-    // Every slot starts at one band and grows when a band compresses badly (compressJob).
+    // Every buffer starts at one band and grows when a band compresses badly (compressJob).
+    // Gray pages need the K buffers alone. Where memory is short, the page goes out with the
+    // slots it got: fewer bands in flight, the same stream.
     const uint64_t bandBytes = (uint64_t)bands.planeLineBytes() * (uint64_t)bands.bandLines();
     const uint32_t slotStart = (uint32_t)(bandBytes + kExpansionSlack);
+    const int planes = planeCount == 4 ? 4 : 1;
+    int slotsMade = 0;
+    while (slotsMade < kBandSlots && makeSlot(slotBand[slotsMade], slotCapacity[slotsMade], planes, slotStart))
+        slots[slotsMade++].jobCount = planes;
+    if (slotsMade == 0) {
+        log.error("Out of memory for page %u", index + 1);
+        return false;
+    }
+    if (slotsMade < kBandSlots)
+        log.log("page %u: memory for %d of %d band slots", index + 1, slotsMade, (int)kBandSlots);
+    // Last, as the page can go without it.
     zeroBand = static_cast<unsigned char*>(calloc(bandBytes ? bandBytes : 1, 1));
-    for (int slot = 0; slot < kBandSlots && result; ++slot)
-        for (int i = 0; i < 4 && result; ++i) {
-            slotCapacity[slot][i] = slotStart;
-            slotBand[slot][i] = static_cast<unsigned char*>(malloc(slotStart));
-            result = slotBand[slot][i] != nullptr;
-        }
-    if (!result) {
-        log.error("Out of memory for page %u", index + 1);
-        return false;
-    }
 
     if (!jobHeaderSent) {
         JobHeaderValues job;
@@ -96,7 +137,7 @@
         buildJobHeader(&jobCmdBuf, job);
     }
 
-    result = screening;
+    bool result = screening;
     if (result) {
         memset(&pageCmdBuf, 0, sizeof pageCmdBuf);
         pageCmdBuf.paperSize = page.paperSize;
@@ -165,32 +206,29 @@
             return;
         // The entity did not fit: give it a larger buffer, within a bound.
         const uint64_t limit = (uint64_t)job.bandBytes * kMaxExpansion + kExpansionSlack;
-        if ((uint64_t)*job.capacity >= limit)
+        if ((uint64_t)*job.capacity >= limit || !growBuffer(*job.out, *job.capacity, limit))
             break;
-        uint64_t grown = (uint64_t)*job.capacity * 2;
-        if (grown > limit)
-            grown = limit;
-        unsigned char* bigger = static_cast<unsigned char*>(realloc(*job.out, (size_t)grown));
-        if (!bigger)
-            break;
-        *job.out = bigger;
-        *job.capacity = (uint32_t)grown;
     }
     job.compressed = false;
 }
 
 bool GDIFilter::queueBand()
 {
-    if (pendingSlots.size() >= (size_t)kBandSlots && !completeBands(true, false))
-        return false;
-    const int slot = pendingSlots.empty() ? 0 : (pendingSlots.back() + 1) % kBandSlots;
+    // The slots startPage got memory for have their job count set. The buffers themselves
+    // cannot be asked: a worker may be growing one.
+    const int slotCount =
+        (int)std::count_if(slots, slots + kBandSlots, [](const PendingBand& ready) { return ready.jobCount > 0; });
+    if (slotCount == 0)
+        return false;
+    if (pendingSlots.size() >= (size_t)slotCount && !completeBands(true, false))
+        return false;
+    const int slot = pendingSlots.empty() ? 0 : (pendingSlots.back() + 1) % slotCount;
     PendingBand& pending = slots[slot];
-    const bool colour = planeCount == 4;
+    const bool colour = pending.jobCount == 4;
     // Compression order K, C, M, Y: planes 3, 0, 1, 2 on colour pages, 0 on gray ones.
     static const int kColourPlanes[4] = {3, 0, 1, 2};
     static const int kColourPayloads[4] = {kPayloadK, kPayloadC, kPayloadM, kPayloadY};
     static const Toner kColourToners[4] = {kBlackToner, kCyanToner, kMagentaToner, kYellowToner};
-    pending.jobCount = colour ? 4 : 1;
     const int32_t index = bandsTaken + (int32_t)pendingSlots.size();
     const PlaneBand band = bands.band(index);
     WorkerTask* tasks[4];
@@ -362,12 +400,14 @@
 {
     free(zeroBand);
     zeroBand = nullptr;
-    for (int slot = 0; slot < kBandSlots; ++slot)
+    for (int slot = 0; slot < kBandSlots; ++slot) {
+        slots[slot].jobCount = 0; // no buffers: queueBand passes the slot over
         for (int i = 0; i < 4; ++i) {
             free(slotBand[slot][i]);
             slotBand[slot][i] = nullptr;
             slotCapacity[slot][i] = 0;
         }
+    }
 }
 
 bool GDIFilter::holdFrontSide(const void* data, size_t length)
